The crash restore tests kill the program right after a LEGO entry or a grid change and check only what the restored window shows. Nothing there checks that the user can still step back over the work done before the crash, so a restore that brings the blocks back but loses the earlier undo steps would pass.

After a restore, the tests should also follow the history back to the opened file and forward again. Cover a kill right after a plain edit too, and the start with a file on the command line where that file joins the restored blocks.

The check that runs after a kill compares two things with what the child wrote down: the mode text, and the block size with every block's place and colour. Both describe the newest state only. If the restored window shows the right blocks in the right mode, the test is satisfied, whatever has become of the snapshots below the newest one.

That is a real gap, because a restore is meant to give the work back and the undo steps are part of the work. The program's snapshot header says that a restore reads the newest snapshot, sets the undo indices from it and pushes nothing, and that a successful restore keeps numbering on from there. Older snapshots should therefore stay reachable, and no check after a kill follows them down to the opened file.

The start with a file on the command line comes closest. When the file joins the restored blocks, the test expects the pointer at `newest + 1`, runs one Undo and expects the restored blocks alone. That Undo only takes back the file's own open. It lands on the snapshot the restore itself read, so it says nothing about the ones before the crash.

I want one helper that begins at the restored snapshot, undoes down to the opened file, and redoes up again. Both the plain restore and the start with a file can call it, since in each of them the window stands on the restored blocks at that moment. Writing the walk into each test would repeat the same loop with slightly different messages.

The number of steps depends on the scenario. Placing the sphere is one step over the opened file. Entering LEGO mode is a further step of its own, so "lego" has two. The grid change adds none, which agrees with the in-session grid test, where a single Undo after the change is expected to reach both boxes. A small function that answers 2 for "lego" and 1 otherwise states this in one place, and the callers only pass the scenario name they already have.

I could have the child write its own step count beside the blocks instead. That would change a file whose first line is read as the mode and whose remainder is compared as a whole, and it would also make the expectation follow whatever the program does. If the LEGO entry stopped being a step, a recorded count would quietly adapt, while a fixed count fails and says so.

The walk needs to know how many blocks the opened file has. The read-back check currently spells this out as `all - 4 * 4 * 3 - 8 * 8 * 8`, which repeats the box sizes by hand. I would rather compute the sum from `NearAndFarBoxes()` and use it in both places. The result is the same, 48 + 512 = 560, so the sphere's count in the read-back check does not change, and the two uses cannot drift apart if a box is resized.

Take "lego" with a newest snapshot numbered 2 as an example. Under the present lines the test ends once the mode and the blocks match, even if the snapshots numbered 1 and 0 are gone. Under the new lines the pointer must be 2 at first. One Undo must bring it to 1 with the same blocks on screen, because that step only crosses the mode entry. The second must bring it to 0 with 560 blocks, and two Redo steps must end at 2 with the restored blocks again.

For "sphere" with a newest snapshot numbered 1, there is one Undo, from 1 to 0, and the count falls from 560 plus the sphere's blocks to 560. If the restore had emptied the folder or set the pointer wrongly, either the first pointer check or this count would fail. In the start with a file, the pointer is 2 after the open and 1 after the existing Undo, which is exactly where the helper expects to begin.

At the bottom of the walk I compare only the number of blocks. The opened file's snapshot was taken at the finer grid, and the places its blocks get when it is read back after a grid change are something I would still have to check before pinning them. At the LEGO entry I can be stricter: the in-session test already expects the blocks to be identical across that step, so the full comparison is fair there. After the last Redo the comparison is full as well, since the same snapshot that the restore read is read once more.

The mode is checked after each Undo. The older snapshots come from cube mode, and undoing over the LEGO entry is expected to leave LEGO mode in place, so a restored session should behave the same way. For the cube scenarios the check simply holds the window in cube mode. Any message about blocks left out during an Undo also counts as a failure, using the same `LossesTold` filter as the neighbouring checks.

Undo goes through the command word that the start with a file already uses. For the way back I call the `Redo` function that the snapshot header declares, because these tests have no window fixture and so no menu positions to click. The pointer is checked after the last Redo, so a Redo that does nothing is caught even if the blocks happened to look right.

The placement matters in both callers. In the plain restore the walk runs after the comparison with the child's record and before the check for reported losses and the closing of the window, so that check covers the walk too. In the start with a file it runs after the Undo of the open and returns to the restored blocks, and the menu's open that follows still starts from the state it starts from today. The newest number has to be read before the window starts again, and it must be at least the number of steps to be undone.

Finally, a kill right after the sphere deserves a plain restore test of its own. The "sphere" scenario exists, but so far it serves the start with a file, so a failure there could come from the restore or from the open. With the added case, a history broken by the restore alone shows up without any mode change or named file involved. The comments at the top and above the restore check should mention the steps, since they otherwise describe less than the tests do.

@@ -2,7 +2,8 @@
 // keep every block on its cell while the block size grows, which puts the far group many
 // workspaces out in world units; every undo snapshot, export revert, saved file and crash
 // restore of the program's own must still read all of its blocks back, and the restore must
-// come back in the mode the change left.
+// come back in the mode the change left, with the steps made before the crash still there to
+// undo and redo.
 
 #include "ProgramProcess.h"
 #include "ProgramWindow.h"
@@ -45,6 +46,15 @@
     return {{-2, -2, 4, 4, 3, 220, 40, 40}, {-4, -71, 8, 8, 8, 40, 80, 230}};
 }
 
+// How many blocks the opened file holds: both boxes, without the scenario's sphere.
+int OpenedBlocks()
+{
+    int n = 0;
+    for (const ColouredBox &b : NearAndFarBoxes())
+        n += b.nx * b.ny * b.nz;
+    return n;
+}
+
 int Blocks()
 {
     int n = 0;
@@ -186,7 +196,7 @@
         const Placed shown = PlacedBlocks();
         const int all = int(shown.size());
         ASSERT_EQ(all, Blocks());
-        const int sphere = all - 4 * 4 * 3 - 8 * 8 * 8;
+        const int sphere = all - OpenedBlocks();
         ASSERT_GT(sphere, 0);
         const QString folder = TestEnv::MakeDir(QStringLiteral("readback"));
 
@@ -351,9 +361,45 @@
     g_appReady = 0;
 }
 
+// How many undo steps a scenario makes after the file was opened: the sphere, and for "lego"
+// the entry as well. The coarser grid is no step of its own.
+int StepsAfterTheOpen(const char *scenario)
+{
+    return QLatin1String(scenario) == QLatin1String("lego") ? 2 : 1;
+}
+
+// With the restored blocks on screen, newest being the snapshot they were read from: Undo
+// goes back over the steps made before the kill to the opened file, Redo returns to the
+// restored blocks. Leaves the workspace as it was.
+void ExpectStepsBeforeTheKill(const char *scenario, int newest)
+{
+    const int steps = StepsAfterTheOpen(scenario);
+    const Placed restored = PlacedBlocks();
+    const std::string mode = ModeText().toStdString();
+    ASSERT_EQ(g_pData->m_undoPtr, newest) << "the history does not stand at the restored snapshot";
+
+    for (int step = 1; step <= steps; ++step) {
+        Answerer none;
+        ASSERT_TRUE(RunCommand(QStringLiteral("Undo"), none)) << "step " << step;
+        EXPECT_EQ(g_pData->m_undoPtr, newest - step);
+        EXPECT_EQ(ModeText().toStdString(), mode) << "undo step " << step << " changed the mode";
+        EXPECT_TRUE(LossesTold(none.boxes).isEmpty()) << none.boxes.join('\n').toStdString();
+        if (step < steps) {
+            // Only the LEGO entry lies between: the blocks stay on their cells.
+            EXPECT_EQ(PlacedBlocks(), restored) << "undo across the entry after the restore";
+        }
+    }
+    EXPECT_EQ(Blocks(), OpenedBlocks()) << "undo after the restore: the opened file, both boxes";
+
+    for (int step = 1; step <= steps; ++step)
+        Redo(g_pData);
+    EXPECT_EQ(g_pData->m_undoPtr, newest);
+    EXPECT_EQ(PlacedBlocks(), restored) << "redo after the restore";
+}
+
 // Kills the child once the change is made, starts the window again with nothing on its
 // command line and compares what the restore shows (mode, brick kind, block size, blocks)
-// with what the child showed.
+// with what the child showed; then the steps made before the kill are undone and redone.
 void ExpectRestoreAfterKill(const char *scenario)
 {
     if (RunAsKilledChild(scenario))
@@ -362,6 +408,8 @@
     if (::testing::Test::HasFatalFailure())
         return;
     const QString shown = ShownPath(scenario);
+    const int newest = FindNewestSnapshotIndex();
+    ASSERT_GE(newest, StepsAfterTheOpen(scenario)) << "a step of the child left no snapshot";
     ProgramHosts hosts;
     Answerer boxes({}, QVector<int>(10, 1).toList());
     std::unique_ptr<Kivo3D> window;
@@ -375,8 +423,15 @@
         << "the restore comes back in another mode";
     EXPECT_EQ(PlacedText(PlacedBlocks()), before.mid(modeEnd + 1))
         << "the restore shows the model at another size or without some of its blocks";
+    ExpectStepsBeforeTheKill(scenario, newest);
     EXPECT_TRUE(LossesTold(boxes.boxes).isEmpty()) << boxes.boxes.join('\n').toStdString();
     CloseWindow(&window);
+}
+
+// No change of mode or grid: the restore and its history by themselves.
+TEST(ModeSnapshotsKilled, RightAfterAnEditTheRestoreShowsTheModelWhole)
+{
+    ExpectRestoreAfterKill("sphere");
 }
 
 TEST(ModeSnapshotsKilled, RightAfterTheLegoEntryTheRestoreShowsTheModelWhole)
@@ -452,6 +507,8 @@
         Answerer none;
         ASSERT_TRUE(RunCommand(QStringLiteral("Undo"), none));
         EXPECT_EQ(PlacedText(PlacedBlocks()), restored) << "one Undo gives the restored blocks alone";
+        // Below the open lie the steps made before the kill.
+        ExpectStepsBeforeTheKill(c.scenario, newest);
     }
     // The open from the menu in the same mode brings the same.
     Answerer open({AnswerFileDialog(file)}, {1});
